ProdReSetLines works out a line's deviation from its axis twice, in two hand-written chains of angle ranges, so the 10-degree tolerance is repeated in several bounds that can drift apart. State the rule once for horizontal and vertical lines, with unchanged results for angles from 0 to 359.

ProdReSetLines applies one rule to both line lists. If the raw angle lies within 10 degrees of an axis direction, the signed difference is stored; otherwise the absolute distance to the nearest direction is stored. The horizontal loop spells this out as the bounds 10, 170, 190, 350 and 360, and the vertical loop as 80, 100, 260 and 280. The tolerance appears only inside those bounds, and the two fallback expressions use different forms, so it is hard to see that the loops agree. Changing the tolerance means changing every bound correctly.

I put the rule into a local lambda that takes the angle and the axis directions: 0, 180 and 360 for horizontal lines, 90 and 270 for vertical ones. The direction 360 has to be listed so that angles just below a full turn come out negative. A lambda is enough because the rule is only needed inside this function, and a new member would require a header change. The swapping of the ends stays in the loops, since one orders by x and the other by y.

A horizontal 355 takes the 350 to 360 branch today and gives -5; the lambda rejects 0 and 180, then returns 355 - 360, also -5. A vertical 120 falls through to the smaller of 150 and 30, and the lambda also ends with 30. The axis directions are at least 180 degrees apart, so at most one can be within tolerance and their order does not matter. The inclusive bounds also hold: a vertical 80 gives -10 and 79 gives 11.

LIINE_INFO documents angles as 0 to 359, and the results match over that whole range. Horizontal angles below -10 or above 360 would come out differently, but they are outside that contract. The warning about a second pass stays true, because a vertical 5 still becomes 85. A test should pin both sides of each tolerance bound for both lists, plus one angle far from any axis.

@@ -70,20 +70,24 @@
 // and 95 becomes 5 for a vertical one. Run it once per set of lines: a second pass would turn that
 // 5 into 85.
 void CAutoCrop::ProdReSetLines(std::vector<LIINE_INFO>& hor, std::vector<LIINE_INFO>& ver) {
+    // Within 10 degrees of an axis direction the deviation keeps its sign; farther off it is the
+    // distance to the nearest one.
+    auto deviation = [](int a, std::initializer_list<int> axes) {
+        int nearest = INT32_MAX;
+        for (int axis : axes) {
+            const int d = a - axis;
+            if (std::abs(d) <= 10) return d;
+            nearest = std::min(nearest, std::abs(d));
+        }
+        return nearest;
+    };
     for (LIINE_INFO& l : hor) {
-        const int a = l.angle;
-        if (a <= 10) l.angle = a;
-        else if (a >= 170 && a <= 190) l.angle = a - 180;
-        else if (a >= 350 && a <= 360) l.angle = a - 360;
-        else l.angle = std::min(std::min(a, 360 - a), std::abs(180 - a));
+        l.angle = deviation(l.angle, {0, 180, 360});
         if (l.x1 > l.x2) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
         l.length = wtgetDistance(P1(l), P2(l));
     }
     for (LIINE_INFO& l : ver) {
-        const int a = l.angle;
-        if (a >= 80 && a <= 100) l.angle = a - 90;
-        else if (a >= 260 && a <= 280) l.angle = a - 270;
-        else l.angle = std::min(std::abs(270 - a), std::abs(a - 90));
+        l.angle = deviation(l.angle, {90, 270});
         if (l.y1 > l.y2) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
         l.length = wtgetDistance(P1(l), P2(l));
     }
